The labelling code repaints the border of the caller's image, but the tests barely check this. After LabelingScan8, the hand-drawn border test looks at the top row alone, and CachePixels2 has no direct check of its repainted border or of the positions it lists. Please pin both down for the whole image, and for both foreground values of CachePixels2, because callers go on using that image.

LabelingScan8 and CachePixels2 both write to the image they are given. The labeller paints the outermost rows and columns 255, while CachePixels2 paints them with the complement of `foreground`, lists the indices of the remaining foreground pixels and returns their count. In the hand-drawn border test, the only look at the image after the call is a loop over `img[x]` for `x` below `w`, which is the top row. A bottom row or side column that kept its ink in the caller's buffer would pass that loop, and so would an inner pixel that was overwritten by mistake.

For the labeller I compare the whole image with the drawing it came from. The expected value is 0 where a pixel is off the border and `rows[y][x]` is '#', and 255 everywhere else. This still covers the top row, so the present check is not weakened. An ink pixel in the last row at `y == h - 1`, for example, is not examined by the present loop, whereas the new one demands 255 there. An inner '#' must still read 0.

CachePixels2 needs its own test, because the neighbouring one concerns a page of two rows, where every pixel is on the border and the list is empty. I use an 11 by 7 image, which has 45 inner pixels and 32 border pixels. Random ink at 50 percent makes it very likely that the inner part holds both values, so the same helper serves for foreground 0 and for 255 without inverting anything. I set each border pixel to `fg` before the call, so a side that is left unpainted shows up wherever it is. With `fg` equal to 255, pixel 0 goes in as 255 and has to come back as 0. With `fg` equal to 0, it goes in as 0 and has to come back as 255.

I could instead compare the images left behind by the list-based and whole-image labellers, but then a mistake common to both would pass. Expected values computed in the test from the documented rule avoid that. The header says that CachePixels2 lists the indices but does not state their order, so I sort the listed entries before comparing them. LabelObjects2 probably relies on raster order, but that is a matter for the labelling comparison and not for this test.

The count is asserted before the list is cut to that length, so a wrong count stops the test before it reaches entries that were never written. The -1 fill helps in a similar way, since an entry that is counted but not written cannot be mistaken for a valid index. Only 0 and 255 are used as foreground, because those are the two values a binary image holds.

@@ -289,8 +289,14 @@
     EXPECT_EQ(2, labels[2 * w + 7]);  // diagonal pair
     EXPECT_EQ(2, sizes[2]);
     EXPECT_EQ(3, labels[5 * w + 6]);
-    // The caller's image itself is changed: the top row, all ink before the call, is now paper.
-    for (int x = 0; x < w; ++x) EXPECT_EQ(255, img[x]);
+    // The caller's image itself is changed, but only on its border: ink drawn there is now paper,
+    // and the pixels inside are as drawn.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool border = y == 0 || y == h - 1 || x == 0 || x == w - 1;
+            const int expected = !border && rows[y][x] == '#' ? 0 : 255;
+            EXPECT_EQ(expected, int(img[y * w + x])) << "x " << x << " y " << y;
+        }
     std::vector<rect> r(n + 1);
     lbl.GetBound(w, h, labels.data(), n, r.data());
     EXPECT_EQ(2, r[1].left);
@@ -343,6 +349,36 @@
                 EXPECT_EQ(r8[l].bottom, rl[l].bottom);
             }
         }
+    }
+}
+
+// The border takes the complement of the foreground, the inner pixels stay as they are, and the
+// list holds exactly the inner pixels of the foreground value.
+TEST(CachePixels2, PaintsBorderAndListsInnerForeground) {
+    const int w = 11, h = 7;
+    for (unsigned char fg : {0, 255}) {
+        Image img = RandomInk(w, h, 21, 50);
+        Image painted = img;
+        std::vector<int> inner;
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            if (y == 0 || y == h - 1 || x == 0 || x == w - 1) {
+                // Foreground all round, so that a side left unpainted shows.
+                img[i] = fg;
+                painted[i] = static_cast<unsigned char>(255 - fg);
+            } else if (img[i] == fg) {
+                inner.push_back(i);
+            }
+        }
+        std::vector<int> list(w * h, -1);
+        const int count = CachePixels2(w, h, img.data(), fg, list.data());
+        SCOPED_TRACE(int(fg));
+        EXPECT_EQ(painted, img);
+        ASSERT_EQ(int(inner.size()), count);
+        // The header promises no order for the list, so only its contents are compared.
+        list.resize(count);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(inner, list);
     }
 }
 
